The banner height test raises the app wall button from a freshly built map for each height. A height that should give no lift would therefore pass even if the map ignored it. We want the same heights checked with a banner already up as well, plus a height just inside the window, a height of 0 and one that is not a number, so that lowering the button is covered.

The present loop builds a new map for each row, sends one height through `onBannerShow`, waits 0.3 s and compares the button's y with `size.height / 2 + 10 + c.lift`. On a new map the button probably already stands at `size.height / 2 + 10`. The row "below 0" expects a lift of 0, so it asks for the place where the button stands anyway. If the map dropped the call for -50 altogether, this row would still pass.

The table has two further gaps. `SectionScene` documents that the height is clamped to the range from 0 to the window's height, and that a height that is not a number counts as 0. No row covers the second rule. A plain comparison-based clamp can let such a value through, because comparisons with it are false, so the rule deserves a check. There is also no row with a plain 0, and none just below the upper bound. Without the latter, code that sent tall banners to the full window a little too early would go unnoticed.

I run each row from two starting points: a new map, and a new map on which a banner of 145.5 has already been shown. The first keeps today's check for the existing rows. The second makes a lift of 0 meaningful, because the button has to come down. I could instead show all the heights in sequence on one map, but then each row would depend on the one before it, and reordering the table could quietly weaken a check. Building the map anew for each combination keeps the rows independent. The cost is more map builds, which I accept for a table of seven rows.

Take -50 with the earlier banner up. The button first stands at `bottom + 145.5`, and after the second call it must be at `bottom`. A map that ignored the height would leave it 145.5 too high, far outside the tolerance of 0.01. Under the present lines the same fault gives a difference of 0 and passes. For the value that is not a number, a position that took it over would itself not be a number, and `EXPECT_NEAR` fails on that even on a new map. With the banner up, the row also catches a map that merely skips the value. If the window is 1280 high, the row just inside it expects a lift of 1279, while the existing row for `window + 1` still expects 1280.

The earlier banner needs its own check before the second height is sent; otherwise a button that never rose would bring the weakness back. I make it an `ASSERT_NEAR`, since the rest of the combination means nothing without it. The map documents the move as taking 0.1 s, so waiting 0.3 s after each call lets the first move end before the second begins. Interrupting a running move is a separate question that I leave out. The trace has to name the earlier height as well as the row, so that a failure says which combination broke. The quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -12,6 +12,8 @@
 #include "dialogs/StartDialog.h"
 #include "engine/animation/Armature.h"
 #include "platform/HostCallbacks.h"
+
+#include <limits>
 
 namespace {
 
@@ -441,16 +443,29 @@
     } cases[] = {{"the largest float", 3.4e38f, window},
                  {"taller than the window", window + 1, window},
                  {"below 0", -50, 0},
-                 {"the whole window", window, window}};
+                 {"the whole window", window, window},
+                 {"just inside the window", window - 1, window - 1},
+                 {"no banner", 0, 0},
+                 // No limit applies to this one; it counts as a height of 0.
+                 {"not a number", std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        showProgress(5);
-        engine::Node* button = driver->find("SectionScene/btn_app");
-        ASSERT_NE(button, nullptr);
-        const engine::Size size = button->contentSize();
-        onBannerShow(c.height);
-        driver->advance(0.3f);
-        EXPECT_NEAR(button->position().y, size.height / 2 + 10 + c.lift, 0.01);
+        // On a fresh map the button is at the bottom already, so a lift of 0 would also be seen if
+        // the height were ignored. With a banner up before, the button has to come down for it.
+        for (const float earlier : {0.0f, 145.5f}) {
+            SCOPED_TRACE(std::string(c.what) + ", banner before: " + std::to_string(earlier));
+            showProgress(5);
+            engine::Node* button = driver->find("SectionScene/btn_app");
+            ASSERT_NE(button, nullptr);
+            const float bottom = button->contentSize().height / 2 + 10;
+            if (earlier > 0) {
+                onBannerShow(earlier);
+                driver->advance(0.3f);
+                ASSERT_NEAR(button->position().y, bottom + earlier, 0.01) << "the earlier banner";
+            }
+            onBannerShow(c.height);
+            driver->advance(0.3f);
+            EXPECT_NEAR(button->position().y, bottom + c.lift, 0.01);
+        }
     }
 }
 
